The fuzz target for the DDL heads of views, procedures, functions, packages and triggers can only feed the readers text. A field is at worst an empty string with length 0, yet a real catalog returns SQL NULL for columns that do not apply to an object. The way readers handle NULL is therefore not exercised.

Let a fuzz input mark a single field as NULL, and let the fake back-end report it as ODBC does, for bound columns and for values read in pieces. Empty fields and columns missing from a short row should remain empty text.

The fake back-end keeps its rows as plain strings, and `Field` returns a string for whatever column it is asked about. Both ways of reading then set the indicator from the length of that string. The smallest value the indicator can take is 0 on a fetch, which means an empty string. No input can make it `SQL_NULL_DATA`, because the row data has no way to say that a value is absent.

That matters because NULL is an ordinary answer from a catalog. A column such as a language or a return type probably does not apply to every object, and then the server returns NULL rather than "". The interface that `CFuzzApi` implements states the contract: a null value comes back as `SQL_NULL_DATA` in the indicator, and the value buffer is not meaningful. A reader that forgets to check the indicator is a plausible bug, and the present target cannot find it.

The cause lies in the data model, so I start there. A field becomes a small struct with a text and an `isNull` flag, nested in `CFuzzApi` so that its name cannot collide with one from the included headers. I considered keeping strings and comparing them with a marker inside the fetch and the piecewise read. That would spread the meaning of the input bytes over the fake, whereas the fake should only know whether a field is NULL.

The input also needs a notation. Tabs and newlines already separate fields and rows, and the remaining bytes are text. I let a field that consists of exactly one zero byte stand for NULL. One byte is easy for a mutating fuzzer to hit, whereas a longer marker such as a word would be found far less often. The first two input bytes keep selecting the product and the kind, so the header of an input does not shift.

This notation has a small cost. An input with a lone zero byte in a field delivers that byte as text today, and it will deliver NULL afterwards, so a saved input of that shape takes another path. I accept that, because a zero byte next to other bytes is still text, and so embedded zero bytes remain covered. Inputs without such a field produce the same rows as before.

The conversion has to wait until parsing is done. While the loop runs, a field that holds one zero byte may still grow, and it is complete only at a tab, a newline or the end of the input. Checking in each of those branches would repeat the test three times, so one pass over the rows after the loop is simpler. That pass also clears the text, so a NULL always has length 0.

For a bound column, `SQLFetch` will write `SQL_NULL_DATA` to the indicator and move on to the next column without touching the buffer. I could clear the buffer as a courtesy, but that would hide the mistake I want to expose. Leaving it alone means that a reader which ignores the indicator works on the text of an earlier row, or on whatever the buffer held before the first fetch. The same holds for a column bound as `SQL_C_LONG`, where the old integer stays in place.

Take the field bytes `S`, tab, `a`, newline, `S`, tab and one zero byte, with column 2 bound as text into a buffer of 128 bytes. The first fetch leaves "a" in the buffer with indicator 1, both now and later. On the second fetch, the present code copies the zero byte, adds a terminator and sets the indicator to 1, so the reader sees a text of length 1 that looks empty. With the new code the indicator is `SQL_NULL_DATA` and the buffer still holds "a".

`SQLGetData` needs more care, because callers may read until there is no data left. It keeps an offset per column, and an empty value is let through once before the offset is set to 1. A NULL has to behave likewise: the first call reports `SQL_NULL_DATA` with `SQL_SUCCESS`, and the next call gives `SQL_NO_DATA`. If the offset stayed at 0, a caller that loops until `SQL_NO_DATA` would never finish, and the fuzzer would report a hang that belongs to the fake and not to the reader.

For the same second row read in pieces with a size of 4, the present code answers `SQL_SUCCESS` with indicator 1, and then `SQL_NO_DATA` because the offset 1 equals the length 1. With the new code, the first call answers `SQL_SUCCESS` with `SQL_NULL_DATA` and leaves the caller's piece buffer alone. The offset is then 1 against a length of 0, so the existing end test gives `SQL_NO_DATA`. The NULL branch therefore belongs after that test, not before it.

A column beyond the end of a short row could also have become NULL, and it is tempting to get the feature without any notation. I leave it as empty text, because otherwise inputs that never mention NULL would change their meaning, and an input could no longer leave trailing columns empty by simply stopping. An empty field between two tabs likewise stays an empty string. Both cases rest on `isNull` being false by default.

A check of this should pin down four inputs: a NULL after a row with text in the same column, a NULL in the first row, a row made up of NULLs alone, and a zero byte inside longer text. The list of objects skips a row without catalog, schema and name, so a row of NULLs should be passed over and not stop the load. Whether each reader copes with a NULL in its own columns still has to be checked by running the target. If one fails, the contract above puts the fault in the reader.

@@ -1,6 +1,7 @@
 // Fuzz target: catalog rows of views, procedures, functions, packages and triggers, as any product
 // may return them, through the readers that build their DDL heads. Nothing may crash, and every
-// object's body XML is well-formed.
+// object's body XML is well-formed. A field of a row holds text or a SQL NULL, because a catalog may
+// answer NULL for a column that does not apply to an object.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -26,11 +27,20 @@
 namespace
 {
 
-// Every statement answers the same rows; a row's fields are read bound or in pieces.
+// Every statement answers the same rows; a row's fields are read bound or in pieces. Either way, the
+// indicator alone tells a NULL.
 class CFuzzApi : public CDatabaseApiFake
 {
 public:
-    std::vector<std::vector<std::string>> rows;
+    // One field of a row. The text of a NULL is empty, so isNull is what tells it from an empty
+    // string.
+    struct FieldValue
+    {
+        std::string text;
+        bool isNull = false;
+    };
+
+    std::vector<std::vector<FieldValue>> rows;
 
     // The handle is the address of a heap Statement owned by m_statements. Each one has its own
     // allocation, so handles stay valid when the vector grows.
@@ -79,7 +89,15 @@
         s.offset.clear();
         for (const auto& bound : s.bound)
         {
-            const std::string v = Field(s, bound.first);
+            const FieldValue field = Field(s, bound.first);
+            // The buffer keeps what it held, such as the text of the row before. A reader that
+            // doesn't look at the indicator then works on a stale value, as with a real driver.
+            if (field.isNull)
+            {
+                *bound.second.indicator = SQL_NULL_DATA;
+                continue;
+            }
+            const std::string& v = field.text;
             // Text that doesn't start with a number becomes 0, so numeric columns also take
             // arbitrary bytes.
             if (bound.second.type == SQL_C_LONG)
@@ -104,12 +122,21 @@
         // fetch or after the last. A size of 0 would also make size - 1 wrong below.
         if (s.row < 0 || s.row >= static_cast<int>(rows.size()) || size <= 0)
             return SQL_ERROR;
-        const std::string v = Field(s, column);
+        const FieldValue field = Field(s, column);
+        const std::string& v = field.text;
         size_t& offset = s.offset[column];
         // A value that has been read to its end gives SQL_NO_DATA. The test for offset 0 lets an
-        // empty value through once, as its length equals its starting offset.
+        // empty value or a NULL through once, as its length equals its starting offset.
         if (offset > v.size() || (offset == v.size() && offset != 0))
             return SQL_NO_DATA;
+        // A NULL is answered once, with the caller's buffer left alone. The offset moves past the
+        // end, so the next call gives SQL_NO_DATA.
+        if (field.isNull)
+        {
+            *indicator = SQL_NULL_DATA;
+            offset = 1;
+            return SQL_SUCCESS;
+        }
         const size_t n = std::min(v.size() - offset, static_cast<size_t>(size - 1));
         std::memcpy(value, v.data() + offset, n);
         static_cast<char*>(value)[n] = '\0';
@@ -141,10 +168,11 @@
     // Valid just for handles made by SQLAllocStmt above, since the cast is unchecked.
     static Statement& Of(SQLHSTMT stmt) { return *reinterpret_cast<Statement*>(stmt); }
     // Columns count from 1, as in ODBC. The caller must have checked that s.row lies within rows.
-    std::string Field(const Statement& s, SQLUSMALLINT column) const
-    {
-        const std::vector<std::string>& row = rows[s.row];
-        return column >= 1 && column <= row.size() ? row[column - 1] : std::string();
+    // A column that the row lacks is empty text, not NULL.
+    FieldValue Field(const Statement& s, SQLUSMALLINT column) const
+    {
+        const std::vector<FieldValue>& row = rows[s.row];
+        return column >= 1 && column <= row.size() ? row[column - 1] : FieldValue();
     }
     std::vector<std::unique_ptr<Statement>> m_statements;
 };
@@ -189,7 +217,7 @@
     // ends once a 17th row is opened, which stays empty, so long inputs stay quick.
     for (size_t i = 2; i < size && api->rows.size() <= 16; ++i)
     {
-        std::vector<std::string>& row = api->rows.back();
+        std::vector<CFuzzApi::FieldValue>& row = api->rows.back();
         // A row gets its first field with its first byte, so back() below is valid and a leading
         // tab leaves an empty first field.
         if (row.empty())
@@ -199,7 +227,20 @@
         else if (data[i] == '\t')
             row.emplace_back();
         else
-            row.back() += static_cast<char>(data[i]);
+            row.back().text += static_cast<char>(data[i]);
+    }
+    // A field of exactly one zero byte stands for NULL; a zero byte beside other bytes stays text.
+    // This waits for the end of the loop, because a field can grow until its tab, its newline or
+    // the end of the input.
+    for (std::vector<CFuzzApi::FieldValue>& row : api->rows)
+    {
+        for (CFuzzApi::FieldValue& field : row)
+        {
+            if (field.text.size() != 1 || field.text[0] != '\0')
+                continue;
+            field.text.clear();
+            field.isNull = true;
+        }
     }
     DB_VERSION_INFO version;
     version.primary.DbmsType = p[0];
